Reading a large XML file does its two expensive jobs strictly one after the other. The markup scanner checks a stretch of text, the piece it closes is parsed and handed to the handler, and only then does the scanner look at the next stretch, even when that text is already in the window. On big files this wastes time a second core could save. Where the window already holds more text to scan, that scanning should overlap with the parsing. The pieces, the handler's calls, their order and the reported failures must stay as they are, and small files should gain no overhead.

The loop in stream does everything on one thread. It computes how far the scanner may go, calls m_scanner.scan, and then, if the latest cut closes a large enough piece, calls parsePiece, which builds the nodes and feeds the handler. The scanner stands idle for that whole call. When parsePiece returns, the loop comes round and scans bytes that were in memory all along. For a file of many megabytes, the total time is therefore the sum of scanning and parsing.

The two jobs need not wait for each other. The piece handed to the parser ends at the cut, and the next scan begins at m_scanned, which is at or past the cut. The parser works in place and writes into its text, but only inside the piece, up to the last byte, which it replaces with a NUL. The scanner, according to its interface, reads from its starting position up to the limit it is given. The two byte ranges are disjoint, so they can be worked on at the same time without a lock.

Running the jobs in parallel does not ask anything new of the scanner regarding earlier bytes. Today the next scan runs after the parser has already rewritten the piece, so a scanner that looked back into it would already be reading altered text. It carries its state in its own members, and its documented lookahead only goes forward. The one real hazard is those members: while a scan is running, nobody else may read m_scanner.

That hazard decides the shape of the loop. The loop currently asks m_scanner for rootEnded both before and after parsePiece, and for cutLine in the call itself. I copy cut, cutLine and rootEnded into locals before any scan can start ahead, and the rest of the turn uses those copies. The failure check and the headEnd checks already come earlier in the turn, when the scanner is idle, so they can stay as they are.

I considered smaller pieces, so that text is still in the cache when it is parsed. That would move the piece boundaries, and with them the pieceStart values and the number of pieceRead calls the handler receives, and it would contradict the documented meaning of kPiece. I also considered parsing on the second thread, but then the handler would run on a different thread from its caller, and pugixml's allocation hooks are global and meant for one thread at a time. Moving only the scanner avoids both problems.

A step of the scanner becomes a small value, ScanStep, holding the text, the start, the stop, the base and whether it is the last. stepFrom computes it with the same formula the loop uses now. ScanAhead holds at most one step in flight: start launches it with std::async, and scan either collects the result or does the step directly. Because the window and m_scanned do not change between start and the next turn, the step started ahead is exactly the one that turn would have computed.

A step is started ahead only when a piece is about to be parsed and refill, step.last and rootEnded are all false. With refill true, the loop is about to slide the window, which moves or reallocates the very bytes a running scan would read. With step.last true, no text is left. With rootEnded true, takeTail runs next and consults the scanner, so the scanner has to be idle. Under these conditions the start is always followed by the continue, and the next turn collects the result first.

As an example, take a file much larger than the 16 MB window, made of small children. The first step stops at 4194304 and, since the scanner keeps 80 bytes of lookahead, it returns 4194224. No piece is due yet, as the cut is less than kPiece past the start. The second step gets a stop of 8388528 and returns 8388448. Suppose the cut is then 8388000 and m_pieceStart is 200: the distance is 8387800, above 4194304, so a piece is due.

In the present loop, that piece of about 8 MB is parsed in full, and only afterwards does the scanner go from 8388448 to the stop of 12582752. In the new loop, the same scan with the same numbers starts just before parsePiece, so the turn costs roughly the longer of the two jobs rather than both. The third step yields the same m_scanned value, and the same cut is compared in the same way, so the piece boundaries do not move.

Not every scan overlaps. The first steps of a window may close no piece, and a piece parsed just before a refill has no step scanned beside it, as the window is to move next. I accept that, because widening the overlap would mean a second window or different cuts. For a 3 MB file, the first step covers all 3145728 bytes and is the last one, so no thread is created. Near the end of a larger file the remaining step can be tiny, so start declines anything below 256 KB.

Exceptions need care. If the scanner throws std::bad_alloc on its thread, the future stores it and get rethrows it in the next turn, which is where the direct call would have thrown it. If the handler throws during parsePiece, the ScanAhead object is destroyed during unwinding, and the destructor of a future from std::async waits for its task. The scan therefore never outlives the window or the scanner, at the cost of waiting for one step of at most 4 MB.

Starting a thread can also fail, with std::system_error. A file that can be read today must not become unreadable for that reason, so start swallows that one exception and the next turn does the step itself, just as now. Whether the build links the platform's thread library explicitly still has to be checked, although Qt probably brings it in already, and the arena uses std::mutex.

The order in which failures are reported is preserved. A piece is only parsed after the scan that found its cut has been checked, and a failure found ahead is examined in the following turn, after the earlier piece has reached the handler. That is today's sequence. A parse error leaves m_parseError set while the scanner's checks go on, and since no further piece is parsed, those later steps run directly.

Tests should read a file several windows long and compare the children, the pieceStart values and the pieceRead offsets with what one thread gives. It is also worth placing a malformed entity in the text just past a piece's cut, to confirm that the message and line are the same, and having a handler throw in the middle of a large file, to confirm that the exception comes out cleanly. A run under a thread sanitizer would guard the rule that nothing touches the scanner while a step is ahead, which I also state in the comment on parsePiece.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <algorithm>
+#include <future>
 #include <new>
+#include <system_error>
 
 namespace tabulo::xml {
 
@@ -28,6 +30,69 @@
 {
     return static_cast<std::uint64_t>(std::count(from, to, '\n'));
 }
+
+// Less text than this is not worth a thread: it is scanned about as soon as one is started.
+constexpr size_t kLeastAhead = size_t(256) << 10;
+
+// One step of the scanner: the text it is given and where in it the scanner goes on.
+struct ScanStep
+{
+    const char* text = nullptr;
+    size_t stop = 0;
+    size_t from = 0;
+    std::uint64_t base = 0;
+    bool last = false; // the text ends at stop
+};
+
+// The step that goes on from scanned: a piece's worth at a time, so that pieces (and the memory
+// their documents take) stay of that size whatever the window holds.
+ScanStep stepFrom(const XmlSource& source, size_t scanned)
+{
+    ScanStep step;
+    step.text = source.data();
+    step.stop = std::min(source.length(), scanned + PieceReader::kPiece);
+    step.from = scanned;
+    step.base = source.base();
+    step.last = source.atEnd() && step.stop == source.length();
+    return step;
+}
+
+// Runs the scanner's next step on another thread while the piece before it is parsed. The
+// parser writes only inside its piece and the scanner reads only past it, so the two share no
+// byte; from start() to scan() nothing else may touch the scanner, nor move the window.
+class ScanAhead
+{
+public:
+    explicit ScanAhead(MarkupScanner& scanner) : m_scanner(scanner) {}
+
+    // Begins the step, when it is long enough to be worth it.
+    void start(const ScanStep& step)
+    {
+        if (step.stop - step.from < kLeastAhead)
+            return;
+        try {
+            m_ahead = std::async(std::launch::async, [&scanner = m_scanner, step] { return run(scanner, step); });
+        } catch (const std::system_error&) {
+            // There is no thread to be had: scan() does the step itself.
+        }
+    }
+
+    // Where the scanner stopped. A step begun by start() is waited for (it must be this very
+    // one), and what it threw is thrown here; otherwise the step is done now.
+    size_t scan(const ScanStep& step)
+    {
+        return m_ahead.valid() ? m_ahead.get() : run(m_scanner, step);
+    }
+
+private:
+    static size_t run(MarkupScanner& scanner, const ScanStep& step)
+    {
+        return scanner.scan(step.text, step.stop, step.from, step.base, step.last);
+    }
+
+    MarkupScanner& m_scanner;
+    std::future<size_t> m_ahead; // made by std::async: its destructor waits for the step
+};
 
 } // namespace
 
@@ -68,14 +133,13 @@
     const std::uint64_t size = m_source.size();
     if (m_progress)
         m_progress->start(static_cast<qint64>(size));
+    ScanAhead ahead(m_scanner); // however this function is left, a step under way is waited for
     for (;;) {
-        // A piece's worth at a time, so that pieces (and the memory their documents take) stay
-        // of that size whatever the window holds.
+        // The step may have been done already, while the piece before it was parsed.
         const size_t length = m_source.length();
         const std::uint64_t base = m_source.base();
-        const size_t stop = std::min(length, m_scanned + kPiece);
-        const bool last = m_source.atEnd() && stop == length;
-        m_scanned = m_scanner.scan(m_source.data(), stop, m_scanned, base, last);
+        const ScanStep step = stepFrom(m_source, m_scanned);
+        m_scanned = ahead.scan(step);
         if (!m_scanner.failure().isEmpty())
             return m_scanner.failureLine() ? placed(m_scanner.failure(), m_scanner.failureLine()) : m_scanner.failure();
         // More text is read once less than a piece is left to look at.
@@ -87,23 +151,31 @@
         }
         if (m_started && m_parseError.isEmpty()) {
             // Children up to the latest point between two of them, in pieces of a few megabytes.
+            // What the scanner has found is copied first, as it may go on during the parsing.
             const std::uint64_t cut = m_scanner.cut();
+            const std::uint64_t cutLine = m_scanner.cutLine();
+            const bool rootEnded = m_scanner.rootEnded();
             if (cut > base + m_pieceStart &&
-                (cut - base - m_pieceStart >= kPiece || refill || last || m_scanner.rootEnded())) {
-                parsePiece(static_cast<size_t>(cut - base), m_scanner.cutLine(), arena);
+                (cut - base - m_pieceStart >= kPiece || refill || step.last || rootEnded)) {
+                // The next turn's step, unless the window is to move first, the text is at its
+                // end or the tail is to be taken (which asks the scanner).
+                if (!refill && !step.last && !rootEnded)
+                    ahead.start(stepFrom(m_source, m_scanned));
+                parsePiece(static_cast<size_t>(cut - base), cutLine, arena);
                 m_pieceStart = static_cast<size_t>(cut - base);
                 if (m_parseError.isEmpty())
                     m_handler.pieceRead(cut, size);
             }
-            if (m_scanner.rootEnded() && m_parseError.isEmpty())
+            if (rootEnded && m_parseError.isEmpty())
                 takeTail();
         }
-        if (last && m_scanned >= length)
+        if (step.last && m_scanned >= length)
             break;
         if (!refill)
             continue;
         if (m_progress)
             m_progress->step(static_cast<qint64>(base + m_scanned));
+        // No step is under way here, as none is started ahead of a refill: the window may move.
         // Slide the window over what is done (it grows when one child fills it). Once the parser
         // has failed, only the scanner's checks go on.
         const size_t keepFrom = !m_started ? 0 : m_parseError.isEmpty() ? m_pieceStart : m_scanned;
@@ -125,6 +197,8 @@
 }
 
 // The children of the document element in window[pieceStart, end), to the handler or kept.
+// The scanner may be at work on the text from end on meanwhile: nothing here may ask m_scanner,
+// write at end or past it, or move the window.
 void PieceReader::parsePiece(size_t end, std::uint64_t endLine, PieceArena& arena)
 {
     struct Reset
